When a command line is refused, the error text often hides a small slip. A misspelt option such as "--reprot" is merely called unknown, and an option typed with one dash surfaces as an unexpected argument, sometimes under another word's name. An integer that is too large is said not to be a whole number, while "1,234.5" and "Yes" are rejected without saying what form is accepted. For these slips the message should also tell the user what to correct. The same input must still be accepted or refused, and the present wording should remain the beginning of each message.

The failures here all end in a UsageError whose text, except for "Missing arguments", repeats the offending word and usually says little more. That is enough when the input is nonsense, but most refused command lines are probably near misses. In those cases the code already holds the information that would help: the constructor has both lists of known options, and the conversion functions have the text that they could not convert. The need is to use that information at the moment of throwing.

The unknown option is the clearest case. With "--report" among the valued options, the word "--reprot=out.txt" gives "Unknown option --reprot" today. I want it to give "Unknown option --reprot (did you mean --report?)". The search has to cover flagOptions and valueOptions together, because a user who misspells a name has no reason to know which list it belongs to.

To find the candidate I count the single-character insertions, deletions and replacements between the two names. A prefix comparison would be shorter, but it misses swapped and doubled letters, which are typical typing errors. A swap counts as two differences in this measure, so "--reprot" is at distance 2 from "--report". Both names are lower-cased for the comparison, so "--REPORT" is at distance 0 and still leads to the right spelling.

The limit matters more than the measure, since a wrong suggestion is worse than none. I allow one difference for every three characters after the dashes, and at most two. "--reprot" has six such characters and may differ in two, a four-letter name may differ in one, and a two-letter name has to match apart from case. The price is that a swap in a five-letter name gets no suggestion, which I accept. If two options are equally near, the first one stays, and flags come first in the joined list. A tool that passes empty lists, as docpdf does, keeps the plain text.

The unexpected argument is subtler. requirePositional names m_positional[max], which is the first word beyond the limit and not necessarily the wrong one. Options have the form "--name", so "-force" counts as an argument. With "-force old new" and a maximum of 2, the message is "Unexpected argument "new"", although "new" is perfectly fine. I keep that beginning and append that an option begins with "--", so "-force" is an argument.

For that hint I look through all the positional words and take the first that has one dash followed by a letter. Requiring a letter leaves out negative numbers such as "-5", a lone "-", and words that begin with two dashes. Refusing single-dash words outright would be more direct, but it would break a file name like "-x" that is accepted today. The hint therefore appears only once the count is already too high, and it is worded so that it is also true of a word that was meant as an argument. The "Missing arguments" text stays as it is.

In integer, toInt reports one failure for two different causes. The text "99999999999" is a whole number, yet the message says that the state "99999999999" is not one. When the text consists of an optional sign and plain digits and toInt still refuses it, the value must be outside the range of int. The message then continues with "from -2147483648 to 2147483647", which turns a false statement into a true one. I check the characters instead of retrying with toLongLong, because a number with thirty digits would overflow that type as well and fall back to the false wording. "12a" and "1.5" keep their present text, which is right for them.

In number, the comma is turned into a period before the conversion. "1,234.5" therefore becomes "1.234.5", which toDouble cannot read, and the user learns only that it is not a number. After a failure, more than one period in normalised shows that two separators were given, so the message can say that both characters mark the decimals and just one may be given. I do not try to interpret thousands separators: "1,234" is read as 1.234 now, and guessing the other meaning for some inputs would change results silently.

For yesNo, "Yes" is refused because just the lower-case words are accepted, and the text "is neither yes nor no" reads oddly next to it. The function could accept any case, but that would widen what the tools take on the command line, which is a separate decision. A case-insensitive comparison after both exact checks is enough to add that the word has to be in lower case. A word like "maybe" gets no such addition.

Each hint is joined to the finished message with +, not passed through a further arg call. A user's word may itself contain something like "%1", and another substitution would then replace it inside the quoted word. Putting the hint at the end also means that the present text remains the start of the message, so code that looks for that text still finds it. A test that compares a complete message for one of these near misses would notice the difference, so the existing expectations still have to be checked for that.

The supporting functions belong in an unnamed namespace in this file. They need neither the class's private state nor a declaration in the header, since requirePositional can hand over m_positional. The work they do is small and happens only on the way to an exception, so a command line that is accepted pays nothing for it.

Tests should pin both sides of each condition. "--reprot" gets the suggestion and a name far from each known option does not. "-force old new" gets the dash hint, while "-5 old new" does not. "2147483647" converts, "2147483648" is refused with the range, and "12a" is refused without it. "0,5" still gives 0.5 and "1,234.5" gets the separator hint. "Yes" is still refused, now with the advice on case. Each refusal should still be a UsageError that begins with the present words.

@@ -1,10 +1,75 @@
 /*
  * The constructor sorts the words in one pass into positional arguments, flags and option values.
  * The other members only read or convert these, and each failure throws a UsageError.
+ * For a likely slip, such as a misspelt option, the error text ends with a hint at the remedy.
  */
 #include "CommandArguments.h"
 
 #include "UsageError.h"
+
+#include <QVector>
+#include <algorithm>
+#include <limits>
+#include <numeric>
+
+namespace {
+
+// The number of single-character insertions, deletions and replacements between two texts.
+int editDistance(const QString& from, const QString& to)
+{
+    const int columns = static_cast<int>(to.size());
+    QVector<int> row(columns + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < static_cast<int>(from.size()); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < columns; ++j) {
+            const int above = row[j + 1];
+            row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (from[i] == to[j] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[columns];
+}
+
+// Names the known option that is nearest to an unknown one; empty when none is near.
+QString optionHint(const QString& name, const QStringList& known)
+{
+    // One difference is allowed for every three characters after the "--", and at most two, so
+    // that a short name does not suggest an unrelated option.
+    int best = std::min(2, (static_cast<int>(name.size()) - 2) / 3) + 1;
+    QString closest;
+    for (const QString& candidate : known) {
+        const int distance = editDistance(name.toLower(), candidate.toLower());
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest.isEmpty() ? QString() : QStringLiteral(" (did you mean %1?)").arg(closest);
+}
+
+// Points out the first word like "-force", which was probably meant as an option.
+QString singleDashHint(const QStringList& positional)
+{
+    for (const QString& word : positional) {
+        if (word.size() > 1 && word[0] == QLatin1Char('-') && word[1].isLetter())
+            return QStringLiteral(" (an option begins with \"--\", so \"%1\" is an argument)").arg(word);
+    }
+    return QString();
+}
+
+// Whether the text is an optional sign and digits, of whatever size.
+bool isWholeNumber(const QString& text)
+{
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const QString digits = text.mid(hasSign ? 1 : 0);
+    return !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+} // namespace
 
 CommandArguments::CommandArguments(const QStringList& words, const QStringList& valueOptions,
                                    const QStringList& flagOptions)
@@ -51,7 +116,8 @@
                 throw UsageError(QStringLiteral("The option %1 is given twice").arg(name));
             m_options.insert(name, value);
         } else {
-            throw UsageError(QStringLiteral("Unknown option %1").arg(name));
+            throw UsageError(QStringLiteral("Unknown option %1").arg(name)
+                             + optionHint(name, flagOptions + valueOptions));
         }
     }
 }
@@ -62,7 +128,8 @@
         throw UsageError(QStringLiteral("Missing arguments"));
     // With max 2 and three arguments, the third, m_positional[2], is named as the unexpected one.
     if (count() > max)
-        throw UsageError(QStringLiteral("Unexpected argument \"%1\"").arg(m_positional[max]));
+        throw UsageError(QStringLiteral("Unexpected argument \"%1\"").arg(m_positional[max])
+                         + singleDashHint(m_positional));
 }
 
 std::optional<QString> CommandArguments::option(const QString& name) const
@@ -86,8 +153,15 @@
 {
     bool ok = false;
     const int value = text.toInt(&ok);
-    if (!ok)
-        throw UsageError(QStringLiteral("The %1 \"%2\" is not a whole number").arg(what, text));
+    if (!ok) {
+        // toInt() also fails for a whole number that does not fit, so the range is named then.
+        QString range;
+        if (isWholeNumber(text))
+            range = QStringLiteral(" from %1 to %2")
+                        .arg(std::numeric_limits<int>::min())
+                        .arg(std::numeric_limits<int>::max());
+        throw UsageError(QStringLiteral("The %1 \"%2\" is not a whole number").arg(what, text) + range);
+    }
     return value;
 }
 
@@ -97,8 +171,13 @@
     QString normalised = text;
     // Commas become periods, so "0,5" and "0.5" both give 0.5, and "1,2" gives 1.2.
     const double value = normalised.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-    if (!ok)
-        throw UsageError(QStringLiteral("The %1 \"%2\" is not a number").arg(what, text));
+    if (!ok) {
+        // "1,234.5" has become "1.234.5" here.
+        QString hint;
+        if (normalised.count(QLatin1Char('.')) > 1)
+            hint = QStringLiteral(" (\",\" and \".\" both mark the decimals, so give just one)");
+        throw UsageError(QStringLiteral("The %1 \"%2\" is not a number").arg(what, text) + hint);
+    }
     return value;
 }
 
@@ -109,5 +188,9 @@
         return true;
     if (text == QLatin1String("no"))
         return false;
-    throw UsageError(QStringLiteral("The %1 \"%2\" is neither yes nor no").arg(what, text));
+    QString hint;
+    if (text.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0
+        || text.compare(QLatin1String("no"), Qt::CaseInsensitive) == 0)
+        hint = QStringLiteral(" (write it in lower case)");
+    throw UsageError(QStringLiteral("The %1 \"%2\" is neither yes nor no").arg(what, text) + hint);
 }
